When one of the source list tests that plug a disk in or take one out fails, its output says too little. A wait that runs out prints only that a condition was false, and the count taken under a running dialog is a bare number. The reader can't tell whether the disk was registered, whether a refresh was still due, or which rows the list had at that moment. Make those failed checks of the number of disk rows report that state, as it was when the count was taken. What the tests check, and how long they wait, must stay the same.

The tests about arriving and leaving disks rest on DiskRows(), which adds the fixed and the removable disk rows into one number. After a disk is plugged in or unregistered, they wait up to 5000 ms for that number to become 2 or 1. The wait sits inside an ASSERT_TRUE with no message, so a timeout prints the text of the expression and the fact that it was false. Even the number that DiskRows() gave at the end is missing from that output.

That matters because a disk reaches the list in several steps, and any of them can be the one that failed. The registry has to hold the disk, the refresher has to notice the change and run its delayed refresh, and the list has to be filled with a row for it. Plug() makes a failed registration visible by itself, but the other steps leave the same bare false behind. A failure that appears only now and then on a busy machine is hard to place from that.

I want one function in the fixture that describes all of these steps as text, and I want the disk row checks to stream it into their messages. The registry part comes from DiskRegistry::Instance().Disks(), printed as number and path. The refresher part comes from IsPending(), together with ModalWindowOpen(), because a refresh is held back while a modal window is open. The list part gives the number from DiskRows() and then one line for each row, with its kind and the text of its first column.

The rows also say when they are hidden. DiskRows() relies on RowsOf(), which counts only rows that the user sees, so a disk row that exists but is hidden looks exactly like a missing one in the count. In the printed rows the two cases differ. For the kind I use words for the two disk kinds and the two image kinds, and the number of the enumerator for anything else. A partition row is then still distinguishable from a disk row, and the text does not depend on a full list of the kinds.

Take the wait after Plug(3, ...) and suppose the device watcher never notices the new disk. Today the output is that the qWaitFor expression was false where true was expected. With the state added, it shows disks 0 and 3 with their paths, "refresh pending: no, no modal window is open", and "disk rows seen: 1". That points at the step between the registry and the refresher. If the same wait fails with "refresh pending: yes, a modal window is open", a window left open is the likely cause instead.

For the opposite direction, suppose disk 3 is unregistered and its row stays. The present wait for one row again prints only false. The new message would list disk 0 alone as registered, give "disk rows seen: 2" and print both disk rows with their texts. The reader then knows that the registry let go of the disk and that the list did not follow.

The test with the running dialog needs more care. Its count is taken inside the callback, after qWait(20 * kFastMs), but it is compared only after ShowMessage() has returned. If the description were built at the comparison, it would report a closed dialog, and the list might have changed by then. So I take the description right beside rowsDuringDialog and keep it in a string until the comparison. A wrong count of 2 then comes with the rows as they were under the dialog, and with whether a modal window was really open.

The existing -1 in rowsDuringDialog marks a callback that never ran. The kept string needs a matching start value, or that failure would print the number with only the existing message after it. I let it begin with a sentence saying that the callback did not run, so the -1 explains itself. The last wait of that test, for the second disk row after the dialog, gets the description taken at the time of the failure, because there the current state is the one that matters.

I considered a wait helper that takes the expected count and fails by itself. It would shorten the calls, but an ASSERT inside a helper leaves only the helper, and the test would go on with a list in the wrong state. Streaming into the existing ASSERT_TRUE keeps the early return in the test body. It also costs nothing when the test passes, since gtest evaluates the streamed part only on failure. The one description that is always built is the one inside the dialog, and it only reads state.

No condition, time limit or order of steps changes, so the tests pass and fail in the same cases as before. The function is used only in messages, so I see no need for a test of its text. What I would still check by hand is that a deliberately wrong expected count prints readable lines, since the first column's text comes from the list as it stands and may carry some markup.

@@ -145,6 +145,40 @@
   // Adds both kinds, so the tests that plug and unplug disks don't depend on which of the two a
   // registered image file is listed as.
   int DiskRows() const { return RowsOf(SourceRowKind::kFixedDisk) + RowsOf(SourceRowKind::kRemovableDisk); }
+
+  // The kinds these tests ask for by name; any other is given by its number.
+  static std::string KindText(SourceRowKind kind) {
+    switch (kind) {
+      case SourceRowKind::kFixedDisk: return "fixed disk";
+      case SourceRowKind::kRemovableDisk: return "removable disk";
+      case SourceRowKind::kImageGroup: return "image group";
+      case SourceRowKind::kImage: return "image";
+      default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  // For the message of a failed check of the disk rows. A disk reaches the list in steps, and the
+  // text shows how far it came: the disks registered, whether a refresh is still due (a modal
+  // window holds it back), and the rows. Hidden rows are given too, as RowsOf() leaves them out.
+  std::string DiskListState() const {
+    std::string text = "\nregistered disks:";
+    for (const DiskEntry& disk : DiskRegistry::Instance().Disks()) {
+      text += " " + std::to_string(disk.index) + "=" + disk.devicePath;
+    }
+    text += "\nrefresh pending: ";
+    text += window_->SourcePage()->Refresher().IsPending() ? "yes" : "no";
+    text += ModalWindowOpen() ? ", a modal window is open" : ", no modal window is open";
+    text += "\ndisk rows seen: " + std::to_string(DiskRows());
+    CDiskListUI* list = window_->SourcePage()->List();
+    text += "\nall rows: " + std::to_string(list->GetChildCount());
+    for (int i = 0; i < list->GetChildCount(); ++i) {
+      const SourceRow* row = window_->SourcePage()->RowAt(i);
+      text += "\n  " + std::to_string(i) + ": ";
+      text += row != nullptr ? KindText(row->kind) : std::string("no source row");
+      if (!list->IsRowVisible(i)) text += ", hidden";
+      text += ", \"" + list->GetColumnText(i, 0).toStdString() + "\"";
+    }
+    return text;
+  }
 
   // Members are destroyed from the last to the first, so the order here matters: the window goes
   // before the languages it uses, the scratch folder with the disk files after both, and the disk
@@ -567,12 +601,13 @@
 TEST_F(MainWindowTest, ArrivingAndLeavingDisksChangeTheListAndTheSelectionSurvives) {
   CMainWnd& w = Open();
   Click("BtnDeepRecovery");
-  ASSERT_EQ(DiskRows(), 1);
+  ASSERT_EQ(DiskRows(), 1) << DiskListState();
   const SourceItem* chosen = w.Sources().Selected();
   ASSERT_NE(chosen, nullptr);
 
   Plug(3, MakeDisk("stick.img"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return DiskRows() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DiskRows() == 2; }, 5000))
+      << "disk 3 was plugged in and should have a row" << DiskListState();
   // Compares pointers: the refresh must keep the very object of a source that is still there and
   // not make an equal one.
   EXPECT_EQ(w.Sources().Selected(), chosen) << "a fixed disk's arrival keeps the selection";
@@ -588,7 +623,8 @@
   w.SourcePage()->List()->SelectSingleItem(w.SourcePage()->RowOfItem(stick->sources.front()));
   ASSERT_FALSE(Text("Label1").isEmpty());
   DiskRegistry::Instance().Unregister(3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return DiskRows() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DiskRows() == 1; }, 5000))
+      << "disk 3 was taken out and its row should be gone" << DiskListState();
   // The choice becomes empty and does not move on to a source of the other disk, so no scan can
   // start on a disk the user didn't pick.
   EXPECT_EQ(w.Sources().Selected(), nullptr);
@@ -607,6 +643,8 @@
   // -1 marks that the callback has not run. If the dialog never opened, the check for 1 row fails
   // instead of passing by chance.
   int rowsDuringDialog = -1;
+  // Taken together with the count, because the list may have changed by the time it is checked.
+  std::string stateDuringDialog = "\nthe callback in the dialog did not run";
   RunInModalLoop([&](QWidget* modal) {
     Plug(3, MakeDisk("late.img"));
     // 20 x 50 ms is one second, many times the poll interval and the delay together. qWait() keeps
@@ -614,14 +652,16 @@
     // disks.
     QTest::qWait(20 * kFastMs);
     rowsDuringDialog = DiskRows();
+    stateDuringDialog = DiskListState();
     static_cast<QDialog*>(modal)->done(DLG_RESULT_CANCEL);
   });
   CMessageBox box;
   box.ShowMessage(MESSAGE_BOX_INFORMATION, &w, QStringLiteral("A dialog that works on a source."), 300, 130);
-  EXPECT_EQ(rowsDuringDialog, 1) << "no source changes under a running dialog";
+  EXPECT_EQ(rowsDuringDialog, 1) << "no source changes under a running dialog" << stateDuringDialog;
   // Nothing new is plugged in after the dialog, so the second row proves that the refresh was put
   // off and not dropped.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return DiskRows() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DiskRows() == 2; }, 5000))
+      << "the refresh held back by the dialog should have run" << DiskListState();
   EXPECT_EQ(w.Sources().Selected(), chosen);
 }
 
